The rules for Z are hard to read and to change safely. The German rule is one boolean expression that mixes plain spellings with tests that carry extra conditions, and its comment explains two of those conditions far from where they stand. The Italian, ZH and silent Z rules pack their alternatives together in the same way. Make each alternative in these four rules readable by itself, with its condition explained beside it. The German rule should also stop searching the word for SCH when a cheaper test already decides. Keys are stored and joined on, so no word may get a different key.

The German rule is where the trouble is greatest. `isGermanZ` returns one expression with ten alternatives joined by `||`. Most of them only ask whether a spelling stands at a fixed distance before the Z, but four carry a second condition: NAZI must be the whole word, GANZ must not be followed by a vowel, ZEIT must not begin the word, and SCH is cancelled by certain word endings. The comment above the expression explains GANZ and SCH in one breath, and it says nothing about NAZI or ZEIT. Anyone who wants to add a name has to work out which kind of alternative they are looking at.

The other three rules have the same fault on a smaller scale. `italian` joins a test on the end of the word with a test on three long stems. `soundsZh` joins AZUR at the start, ZIER with its VIZIER exception, and ZSA. `trySilentFinalZ` negates two unrelated tests in one line, and its name suggests a check for the end of the word that neither test makes: a word that merely starts with CHEZ passes, and so does any Z that completes RENDEZ.

I therefore give each alternative in the three small rules a named boolean, and I turn `isGermanZ` into a series of early returns. The unconditional spellings go into one group, and each conditional test gets its own statement with its reason directly above it. `inZsa` keeps its name and meaning, because the code after the check still needs to know whether the Z and the S share one code.

The order inside `isGermanZ` does change, and that needs care. Today `containsSch()` is evaluated before the ZEIT and WEIZ tests, and also before the check of the word's ending. Every alternative is a pure question joined by `||`, so reordering them cannot change the answer. The only side effect is that `containsSch` remembers its result for the word, and a remembered result is the same whenever it is computed. I put it last, behind the ending check, so the word is searched only when nothing cheaper has decided.

WEIZMANN shows the difference. The Z is at 3, and in the present expression the tests before SCH fail, so the word is searched for SCH without success before WEIZ matches at 0. With the new order WEIZ matches in the unconditional group and no search takes place. The answer is true both times. In SCHNITZEL the Z is at 6 and `last` is 8. At present the search finds SCH, and then ZEL at 6 cancels it. In the new form ZEL at 6 makes the last line false before any search. The answer is false both times.

HERZOG looks like something to clean up, since HERZ at the same position already matches whenever HERZOG does. I leave it in and say so in a comment. The encoder's own rule is that keys are stored and joined on, and that a literal which can never take effect stays as it is. The same caution applies to `current == 2` beside `isWord("NAZI")`: it is redundant for a word with a single Z, but removing it gains nothing here.

I consider two other shapes. Separate predicates such as one for the unconditional spellings would read well, but they would be new private members, and the class declaration would have to change for something that is only of interest in these few functions. A `WordList` per length would also work, yet it is a sorted table with a binary search, and the sets here have at most five entries. The literals in `matchesAt` stay visible at the point of use and are compared directly, so I keep them. The one thing they do not explain is the offset, so I add a sentence on it to the comment at the top.

The edge cases are mostly about short words. When `last - 2` or `current - 4` is negative, `matchesAt` is false, because every test that reaches outside the word is false. Negating the ending check therefore still lets a very short word go on to the search, as it does now. In the Italian rule the stem test now runs even when the ending has already matched, which is harmless because it only reads the word.

A test should pin the keys rather than the structure, with one word for each alternative and one for each exception. PIZZA and PIZZAS, GLAZIER and VIZIER, NAZI and NAZIS, SCHMALZ and SCHNITZEL, and EXTRAVAGANZA make good pairs or single cases, together with a word that begins with ZEIT and one that has it further in. Expected values should be taken from the present behaviour, since the whole point is that it does not move. Running a large word list through both forms and comparing the two keys would be the strongest check.

@@ -2,6 +2,9 @@
  * Encodes Z by testing special spellings in a fixed order, with a plain S as the fallback. A test
  * that fails leaves `current` alone; one that succeeds moves it past the letters it has dealt
  * with. German comes before ZH, so in a word with SCH the Z of a ZH can give TS.
+ *
+ * A spelling with n letters before its Z is tested at `current - n`: HERZ at `current - 3`. Where
+ * the Z is double, the first one counts.
  */
 #include "metaphone3/encoder.h"
 
@@ -18,9 +21,10 @@
 
     // In PIZZA the first Z is at 2 and `last` is 4: the vowel must end the word, so PIZZAS falls
     // through to the plain S.
-    const bool italian = (current + 2 == last && matchesAt(current + 2, "I", "O", "A")) ||
-                         matchesAt(current - 2, "MOZZARELL", "PIZZICATO", "PUZZONLAN");
-    if (!italian) return false;
+    const bool hasItalianEnding = current + 2 == last && matchesAt(current + 2, "I", "O", "A");
+    // These count whatever follows them.
+    const bool hasItalianStem = matchesAt(current - 2, "MOZZARELL", "PIZZICATO", "PUZZONLAN");
+    if (!hasItalianEnding && !hasItalianStem) return false;
 
     appendCodes("TS", "S");
     current += 2;
@@ -29,11 +33,11 @@
 
 // AZURE, GLAZIER, ZSA ZSA
 bool Metaphone3Encoder::tryZAsZh() {
+    const bool inAzure = current == 1 && startsWith("AZUR");
+    // VIZIER has the same ending as GLAZIER but is left out.
+    const bool inZier = matchesAt(current, "ZIER") && !matchesAt(current - 2, "VIZIER");
     const bool inZsa = matchesAt(current, "ZSA");
-    const bool soundsZh = (current == 1 && startsWith("AZUR")) ||
-                          (matchesAt(current, "ZIER") && !matchesAt(current - 2, "VIZIER")) ||
-                          inZsa;
-    if (!soundsZh) return false;
+    if (!inAzure && !inZier && !inZsa) return false;
 
     appendCodes("J", "S");
     // In ZSA the Z and the S share one code; otherwise only the Z is used up.
@@ -43,7 +47,10 @@
 
 // CHEZ, RENDEZVOUS
 bool Metaphone3Encoder::trySilentFinalZ() {
-    if (!(current == 3 && startsWith("CHEZ")) && !matchesAt(current - 5, "RENDEZ")) return false;
+    // Despite the name of the rule, neither test asks that the Z end the word.
+    const bool inChez = current == 3 && startsWith("CHEZ");
+    const bool inRendezvous = matchesAt(current - 5, "RENDEZ");
+    if (!inChez && !inRendezvous) return false;
 
     current += 1;
     return true;
@@ -59,15 +66,26 @@
 }
 
 bool Metaphone3Encoder::isGermanZ() const {
-    // EXTRAVAGANZA has a vowel after GANZ, so it keeps the S. The SCH test looks at the end of the
-    // word, not at this Z: SCHNITZEL ends in ZEL and is left out.
-    return (current == 2 && isWord("NAZI")) || matchesAt(current - 2, "NAZIFY", "MOZART") ||
-           matchesAt(current - 3, "HOLZ", "HERZ", "MERZ", "FITZ") ||
-           (matchesAt(current - 3, "GANZ") && !isVowelAt(current + 1)) ||
-           matchesAt(current - 4, "STOLZ", "PRINZ") || matchesAt(current - 4, "VENEZIA") ||
-           matchesAt(current - 3, "HERZOG") ||
-           (containsSch() && !matchesAt(last - 2, "IZE", "OZE", "ZEL")) ||
-           (current > 0 && matchesAt(current, "ZEIT")) || matchesAt(current - 3, "WEIZ");
+    // These count wherever they stand. HERZ already covers HERZOG, which stays all the same.
+    if (matchesAt(current - 2, "NAZIFY", "MOZART") ||
+        matchesAt(current - 3, "HOLZ", "HERZ", "MERZ", "FITZ", "WEIZ") ||
+        matchesAt(current - 3, "HERZOG") || matchesAt(current - 4, "STOLZ", "PRINZ") ||
+        matchesAt(current - 4, "VENEZIA")) {
+        return true;
+    }
+
+    // NAZI counts only as the whole word, so NAZIS keeps the S.
+    if (current == 2 && isWord("NAZI")) return true;
+
+    // EXTRAVAGANZA has a vowel after GANZ, so it keeps the S.
+    if (matchesAt(current - 3, "GANZ") && !isVowelAt(current + 1)) return true;
+
+    // ZEIT counts inside a word, not at its start.
+    if (current > 0 && matchesAt(current, "ZEIT")) return true;
+
+    // This looks at the whole word and its end, not at this Z: SCHNITZEL ends in ZEL and is left
+    // out. It comes last because it may have to search the word.
+    return !matchesAt(last - 2, "IZE", "OZE", "ZEL") && containsSch();
 }
 
 // Searched once, or a long value full of Zs would take quadratic time.
